When GridAdaptedFeatureDetector is given a thread pool, it splits the work by grid row. A grid with one row and many columns therefore runs entirely on the calling thread, and a two-row grid never occupies more than two threads. One feature-rich row also holds up the whole call. Detection should spread over the pool according to the number of cells, whatever the grid's shape. Keypoints and their order must stay the same, with or without a pool. If the wrapped detector throws, the caller must still get the same exception, although other cells may finish first.

The grid adapter's pooled path treats a whole grid row as one unit of work. The lambda detectRow takes a row index and walks all m_gridCols cells of that row. The pooled branch creates one ClaimableTask for each row from 1 upwards, runs row 0 on the calling thread, and then calls get() on the queued rows in order. The number of threads that can help is therefore fixed by m_gridRows, and the number of cells plays no part in it.

That is the wrong limit when a grid is wide and short. With m_gridRows = 1 and m_gridCols = 8, the loop that fills the task vector starts at i = 1 and ends at once, because 1 < 1 is false. Nothing is queued, and detectRow(0) runs all eight cells on the calling thread even though a pool was supplied. With two rows, one task is queued, so at most two threads work on the sixteen cells of a 2 x 8 grid.

The second weakness is balance. The time a corner detector needs probably depends on how much texture a cell holds, and an image often has sky in one row and detail in another. With rows as the unit, a thread that finishes an easy row cannot take cells from a hard one. The call then lasts as long as the slowest row, while other workers have nothing left to do.

The natural unit is the cell. The cells are already independent: each is a view into the image, gets its own view of the mask, is trimmed on its own by retainBestInOrder, and writes to its own vector. The interface already requires that a wrapped detector used with a pool allow calls from several threads at a time. Going from rows to cells asks for no new guarantee, although more of those calls can now overlap.

I could keep ClaimableTask and create one per cell instead of one per row. That would work, but it allocates a task object and posts to the pool separately for each cell, and the caller then has to collect every result in turn. The threading header already declares forEachItem, which fits better: the caller and the helpers claim item indices from one counter, and the helpers are posted in one batch. A helper that starts late costs nothing, because the caller takes its items. A call made from a pool worker does not wait on a queue that only busy workers could drain, so the safety that ClaimableTask provides today is kept.

For this I first need a flat list of cells. I build it up front, in row order, with the same bound formula as today, so the tiling does not move: 1081 image rows in 4 grid rows still give the bounds 0, 270, 540, 810 and 1081. Each entry keeps its row range, its column range and, after the search, its keypoints. The search of one cell becomes a small function that returns keypoints in full-image coordinates, and the serial and pooled paths both call it.

Cells without pixels need care. Today they are skipped inside the row loop. An image with 2 pixel rows in a 4-row grid gives the row bounds 0, 0, 1, 1 and 2, so grid rows 0 and 2 are empty, yet row 2 still becomes a queued task that does nothing. In the new code such cells never enter the list, so no thread claims them. Their vectors were empty before, so the joined result does not change.

The share per cell must not change with that list, however. maxPerCell is m_maxTotalKeypoints divided by m_gridRows * m_gridCols, and that product includes the empty cells. If I divided by the length of the list instead, the remaining cells would keep more keypoints than today. I therefore leave that division alone and state in a comment that the omitted cells still count.

For the helpers I ask for one fewer than the number of cells, because the caller works as well, and never more than the pool's threadCount(). On a 1 x 8 grid with a pool of four threads, that gives four helpers plus the caller, where the present code uses the caller alone. If the pool is null or the list holds a single cell, a plain loop is enough and the pool stays untouched.

There is one memory detail to handle. Neighbouring entries of the list will often be filled by different threads, and a detector that appends straight into its output vector updates that vector's internal pointers again and again. If those pointers share a cache line with a neighbour's, the two threads slow each other down. Each cell therefore collects its keypoints in a local vector, and the finished vector is moved into the list entry once.

Order follows from the indices alone. The list is in row order, each cell writes only to its own entry, and the join reads the entries from first to last after forEachItem has returned. Which thread took which cell cannot affect the output. Within a cell, the detector's order survives because the same retainBestInOrder call trims it.

Exceptions deserve a check, since callers can observe them. Today an exception from row 0 leaves first, and otherwise the get() loop rethrows from the lowest row that failed, where the first failing cell ended that row. The caller thus gets the exception of the lowest-numbered failing cell. forEachItem rethrows the exception of the lowest-numbered item that threw, which is the same one. The difference is that the other cells still run before the exception arrives, whereas today rows that have not started are dropped if row 0 throws. I accept that, because a throwing detector is the rare case and the outcome is the same. The serial path still stops at the first exception.

Some surrounding text and includes must follow. The comment at the top of the file says that rows after the first are queued while the calling thread does row 0, which will no longer be true. ClaimableTask and unique_ptr are no longer used here, so their includes give way to the threading header, and I include utility and vector directly for the move and the containers. The public interface and the constructor stay as they are.

A test should compare pooled and serial results, keypoint by keypoint, for a 1 x 8 grid, a 2 x 8 grid and a grid with more rows than the image has pixel rows, each with and without a mask. A second test could use a wrapped detector that waits until two calls overlap, with a time limit, on a one-row grid; the present code can never satisfy it. A third could let two cells throw different exceptions and check that the lower-numbered cell's exception arrives. Calls without a mask, such as the one in the feature extraction code, keep their present results.

@@ -2,19 +2,20 @@
  * Implements the grid and pyramid keypoint adapters and the response filter they share. The grid
  * adapter cuts the image into cells and runs the wrapped detector on each cell. It trims each cell
  * with retainBestInOrder, shifts the cell's keypoints into full-image coordinates and then joins
- * the cells in row order. When a pool is given, rows after the first are queued on it while the
- * calling thread does row 0. The pyramid adapter shrinks the image and the mask level by level and
+ * the cells in row order. When a pool is given, its workers and the calling thread claim the cells
+ * one at a time. The pyramid adapter shrinks the image and the mask level by level and
  * scales each level's keypoints back to full resolution.
  */
 #include "precalc/adapted_detectors.h"
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
-#include "utils/claimable_task.h"
+#include "utils/threading.h"
 
 namespace ot::precalc::detail {
 
@@ -43,6 +44,54 @@
                     keypoints.end());
 }
 
+namespace {
+
+// One cell of the grid: the pixels it covers and, once it has been searched, its keypoints.
+struct GridCell {
+    cv::Range rows;
+    cv::Range cols;
+    std::vector<cv::KeyPoint> keypoints;
+};
+
+// The cells that hold at least one pixel, in row order and not searched yet.
+std::vector<GridCell> cutIntoCells(const cv::Mat& image, int gridRows, int gridCols) {
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<std::size_t>(gridRows) * gridCols);
+    for (int i = 0; i < gridRows; ++i) {
+        // Each bound is computed by the same formula as the next cell's start, so the cells tile
+        // the image with no gap or overlap. For example, 1081 rows in 4 grid rows gives the bounds
+        // 0, 270, 540, 810 and 1081.
+        const cv::Range rows((i * image.rows) / gridRows, ((i + 1) * image.rows) / gridRows);
+        for (int j = 0; j < gridCols; ++j) {
+            const cv::Range cols((j * image.cols) / gridCols, ((j + 1) * image.cols) / gridCols);
+            // A cell is empty when the grid has more rows or columns than the image has pixels;
+            // such a cell is left out, so that no thread claims it.
+            if (rows.size() > 0 && cols.size() > 0) {
+                cells.push_back({rows, cols, {}});
+            }
+        }
+    }
+    return cells;
+}
+
+// The best keypoints of one cell, in full-image coordinates. They are collected in a local vector,
+// as threads that append to neighbouring cells of the list would contend for its cache lines.
+std::vector<cv::KeyPoint> detectInCell(cv::Feature2D& detector, const cv::Mat& image, const cv::Mat& mask,
+                                       const GridCell& cell, int maxPerCell) {
+    std::vector<cv::KeyPoint> found;
+    // The cell images are views into the image, and the mask is cut with the same ranges so that it
+    // lines up with the cell.
+    detector.detect(image(cell.rows, cell.cols), found, mask.empty() ? cv::Mat() : mask(cell.rows, cell.cols));
+    retainBestInOrder(found, maxPerCell);
+    for (cv::KeyPoint& k : found) {
+        k.pt.x += static_cast<float>(cell.cols.start);
+        k.pt.y += static_cast<float>(cell.rows.start);
+    }
+    return found;
+}
+
+}  // namespace
+
 GridAdaptedFeatureDetector::GridAdaptedFeatureDetector(cv::Ptr<cv::Feature2D> detector, int maxTotalKeypoints,
                                                        int gridRows, int gridCols, cn::threading::ThreadPool* pool)
     : m_detector(std::move(detector)),
@@ -64,60 +113,30 @@
     // Integer division: 1000 keypoints over a 4 x 4 grid gives 62 per cell, so at most 992
     // keypoints in total.
     const int maxPerCell = m_maxTotalKeypoints / (m_gridRows * m_gridCols);
-    std::vector<std::vector<cv::KeyPoint>> cells(static_cast<std::size_t>(m_gridRows) * m_gridCols);
-    const auto detectRow = [&](int i) {
-        // Each bound is computed by the same formula as the next cell's start, so the cells tile
-        // the image with no gap or overlap. For example, 1081 rows in 4 grid rows gives the bounds
-        // 0, 270, 540, 810 and 1081.
-        const cv::Range rows((i * image.rows) / m_gridRows, ((i + 1) * image.rows) / m_gridRows);
-        for (int j = 0; j < m_gridCols; ++j) {
-            const cv::Range cols((j * image.cols) / m_gridCols, ((j + 1) * image.cols) / m_gridCols);
-            // A cell is empty when the grid has more rows or columns than the image has pixels;
-            // such a cell is skipped and its vector stays empty.
-            if (rows.size() == 0 || cols.size() == 0) {
-                continue;
-            }
-            // Each call of detectRow writes only its own row's cells, so the tasks share no
-            // element and need no locking.
-            std::vector<cv::KeyPoint>& cell = cells[static_cast<std::size_t>(i) * m_gridCols + j];
-            // The cell images are views into the image, and the mask is cut with the same ranges
-            // so that it lines up with the cell.
-            m_detector->detect(image(rows, cols), cell, mask.empty() ? cv::Mat() : mask(rows, cols));
-            retainBestInOrder(cell, maxPerCell);
-            for (cv::KeyPoint& k : cell) {
-                k.pt.x += static_cast<float>(cols.start);
-                k.pt.y += static_cast<float>(rows.start);
-            }
-        }
-        // The return value is a placeholder, since ClaimableTask<int> needs one.
-        return 0;
+    // Cells without pixels are not in the list, but they still count in maxPerCell.
+    std::vector<GridCell> cells = cutIntoCells(image, m_gridRows, m_gridCols);
+    const auto detectCell = [&](std::size_t i) {
+        // Each call writes only its own cell, so the threads share no element and need no locking.
+        cells[i].keypoints = detectInCell(*m_detector, image, mask, cells[i], maxPerCell);
     };
-    if (m_pool == nullptr) {
-        for (int i = 0; i < m_gridRows; ++i) {
-            detectRow(i);
+    if (m_pool == nullptr || cells.size() < 2) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            detectCell(i);
         }
     } else {
-        // Declared after the cells and the function they fill, so that leaving early waits for the rows.
-        std::vector<std::unique_ptr<cn::threading::ClaimableTask<int>>> rows;
-        for (int i = 1; i < m_gridRows; ++i) {
-            rows.push_back(
-                std::make_unique<cn::threading::ClaimableTask<int>>([&detectRow, i] { return detectRow(i); }, *m_pool));
-        }
-        detectRow(0);
-        for (auto& row : rows) {
-            // The merge below reads every cell, so it may start only after get() has returned for
-            // every queued row.
-            row->get();
-        }
+        // The calling thread claims cells too, so it needs at most one helper fewer than the cells.
+        const std::size_t helpers = std::min<std::size_t>(cells.size() - 1, m_pool->threadCount());
+        // The merge below reads every cell; forEachItem returns only when all of them are done.
+        cn::threading::forEachItem(cells.size(), cn::threading::LoopHelpers(*m_pool, helpers), detectCell);
     }
     std::size_t total = 0;
     for (const auto& cell : cells) {
-        total += cell.size();
+        total += cell.keypoints.size();
     }
     // The total is reserved first, so the appends do not reallocate.
     keypoints.reserve(total);
     for (const auto& cell : cells) {
-        keypoints.insert(keypoints.end(), cell.begin(), cell.end());
+        keypoints.insert(keypoints.end(), cell.keypoints.begin(), cell.keypoints.end());
     }
 }
 
